A strict build stops at the first packing-list entry whose source is missing and names only that one. When several sources are absent, a CI user has to fix and rerun once per file. When more than one source is missing, the build log should name each of them in list order. The failure itself, and a strict build with a single missing source, should stay as they are.

In `PrunePackingList`, the `strict` branch returns a `BuildFailure` as soon as one entry's source turns out to be missing, with the path and its key as the argument. That return comes before the `WriteLogLine` call that warns about a dropped entry, so the log gets no line for the missing source at this point, and later entries are never looked at. A non-strict run goes on and warns about each missing source, so the strict run, which exists to catch missing sources, tells the user less about them.

The obvious alternative is to collect missing paths in the main loop and fail after it. That would change which failure wins: if File02 is missing and File03 has no comma, the loop would reach File03 and report the syntax fault, whereas today the missing source of File02 is reported. I prefer to leave the loop alone and have the strict branch call a helper, `StrictFailure`, which looks through the rest of the list and always returns the failure for the entry that triggered it. I also keep the failure's reason unchanged instead of packing all the paths into it, because `FormatLogLine` shortens a line longer than 259 characters, and a joined list of paths would soon lose its middle.

Suppose File01 exists, File02 names `out\b.dll`, File03 names `out\c.dll`, and both of those are missing. Today the result is a failure with the argument `out\b.dll (File02)` and nothing about File03. With the helper, the log first receives `Missing source: out\b.dll (File02)` and `Missing source: out\c.dll (File03)`, and then the same failure for File02 is returned. If only File02 is missing, the helper finds one name, writes no line and returns exactly today's failure. The first source does appear twice when there are several, once in the lines and once in the reason, but that keeps the lines complete and in order.

The helper must not turn faults in later entries into a different result. A later value that is too long, or that has no comma, is skipped and the search continues, so a missing source behind it is still named. A later source that is a folder or a device is not missing, so it is not named either. Those faults surface on the next run, once the sources are there. An absent key ends the search, since a gap ends the payload list. The triggering path is passed in and not checked again, so the list of names is never empty even if the file appears in the meantime.

A test should pin down the two log lines and their order for two missing sources, with the reason still naming the first. It should also check that a single missing source leaves the log empty, and that a malformed entry between two missing ones changes neither the code nor the reason. Callers need no change, because the signature of `PrunePackingList` stays the same.

@@ -20,6 +20,33 @@
 const char kNoComma[] = "No comma in input filename directive. Check the .INI syntax.\r\n";
 const char kValueTooLong[] =
     "Value too long (259 characters at most) at %s. Check the packing list syntax.\r\n";
+
+// One line for each missing source of a strict build that lacks several.
+const char kMissingLine[] = "Missing source: %s\r\n";
+
+// The failure of a strict build whose entry `first` names the missing source `firstPath`. When later
+// entries miss theirs too, the log gets a line for each missing source, so that one run names them
+// all. Any other fault of a later entry is passed over: the missing source came first.
+Failure StrictFailure(BuildLog& log, const SetupScript& list, int first, const std::string& firstPath) {
+  std::vector<std::string> missing;
+  missing.push_back(firstPath + " (" + PayloadKey(first) + ")");
+  for (int k = first + 1; k <= kLastPayloadEntry; ++k) {
+    std::string value;
+    bool present = false;
+    if (ReadFilesEntry(list, k, value, present)) continue;
+    if (!present) break;
+    const char* source = EntrySourcePath(value.c_str());
+    if (source == nullptr) continue;
+    const std::string path = platform::FromScriptText(source);
+    if (KindOfPath(path.c_str()) == platform::FileKind::Missing) {
+      missing.push_back(path + " (" + PayloadKey(k) + ")");
+    }
+  }
+  if (missing.size() > 1) {
+    for (const std::string& name : missing) WriteLogLine(log, FormatLogLine(kMissingLine, name.c_str()));
+  }
+  return BuildFailure(kFatalScript, kStrictMissing, missing.front().c_str());
+}
 
 }  // namespace
 
@@ -90,7 +117,7 @@
       kept.push_back(value);
       continue;
     }
-    if (strict) return BuildFailure(kFatalScript, kStrictMissing, (path + " (" + PayloadKey(k) + ")").c_str());
+    if (strict) return StrictFailure(log, list, k, path);
     WriteLogLine(log, FormatLogLine("Warning: %s not found, removing from .ini file\r\n", path.c_str()));
     if (firstDropped == 0) firstDropped = values.size();
   }
